The sale invoice life cycle tests save their invoices without a description. No test therefore shows that Cancel on a changed invoice brings back the saved description rather than just emptying the box. Cover that case, because losing the stored text would otherwise go unnoticed.

saveInvoices types the serial, the customer, one grid line and the amount received, but it does not touch Desc. Unless a caller has typed into that box beforehand, the saved invoice has an empty description. A test that changes Desc on such an invoice and presses Cancel can only compare the box with an empty string. A Cancel that clears the box and one that reloads the invoice both pass that comparison, so it cannot tell them apart.

The description has to be in the record before the invoice is loaded for editing. I let saveInvoices take an optional description as its last parameter, defaulting to an empty QString, and type it right after the serial. A test could instead type into Desc before calling the helper, but that only works for the first serial if the form clears the box after a save, as it probably does. As a parameter, the text is typed in each round of the loop. An UPDATE on the database would bypass the form, which the helper deliberately goes through.

With serial 1 and no description, the helper leaves Desc alone, so existing calls with two arguments behave as they do today. With serial 1 and "as agreed", Desc receives that text before SaveBttn is clicked. The new test then presses Previous, replaces the text with "changed" and presses Cancel. The box must read "as agreed" again, whereas a form that only blanked it would show an empty string and fail.

The test should also pin down the starting point. It asserts that Desc reads "as agreed" straight after Previous, so a fault in saving or loading the description stops the test there and is not blamed on Cancel. Finally it checks that AddMode is false, because Cancel must leave the saved invoice open for editing and not fall back to a new one. I keep this as a case of its own, so the existing checks stay as they are.

@@ -21,8 +21,8 @@
 class SaleInvoiceLifeCycle : public SaleInvoiceTest {
 protected:
     // Saved invoices with serials `serials`, each one line, paid in full (so the customer's
-    // credit limit is never asked about).
-    std::vector<qint64> saveInvoices(EntryForm* f, std::initializer_list<int> serials)
+    // credit limit is never asked about). A `desc` that is not empty is typed into each of them.
+    std::vector<qint64> saveInvoices(EntryForm* f, std::initializer_list<int> serials, const QString& desc = {})
     {
         std::vector<qint64> out;
         for (int serial : serials) {
@@ -30,6 +30,8 @@
             // round. The typed serial replaces the proposed one, which is how a caller makes gaps
             // such as 1, 2, 7.
             type(f->DocNo, QString::number(serial));
+            if (!desc.isEmpty())
+                type(f->Desc, desc);
             type(f->PartyCodeTxt, QString::number(customer));
             EXPECT_TRUE(typeCell(f, 0, ItemCodeCol, QStringLiteral("SOAP01")));
             // The serial doubles as the number of cartons, so a test can tell from the grid which
@@ -157,6 +159,21 @@
     EXPECT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
     EXPECT_EQ(f->DocNo->text(), "1");
     EXPECT_EQ(f->Desc->text(), "");
+    EXPECT_FALSE(f->AddMode);
+}
+
+TEST_F(SaleInvoiceLifeCycle, CancelBringsBackTheSavedDescription)
+{
+    auto* f = openForm();
+    ASSERT_TRUE(f);
+    saveInvoices(f, {1}, QStringLiteral("as agreed"));
+    f->PrevBttn->click();
+    // Checked before the change, so that a fault in saving or loading is not blamed on Cancel.
+    ASSERT_EQ(f->Desc->text(), "as agreed");
+    type(f->Desc, QStringLiteral("changed"));
+    f->CancelBttn->click();
+    // The stored text, not an empty box: a Cancel that only cleared the form would fail here.
+    EXPECT_EQ(f->Desc->text(), "as agreed");
     EXPECT_FALSE(f->AddMode);
 }
 
